When the XScreenSaver settings page and the settings table disagree, the test compares their controls position by position. One control missing from the page, or one too many, therefore makes the controls after it fail as well, and the real cause is buried. A failure should instead say which control is missing from the page, not in the table, out of order or different, and for a different control which attribute or tag differs and what each side has. The test must stay as strict as it is now, order included, and the reporting needs tests of its own.

HoldsExactlyTheTablesControls reads the page into one vector of Control and builds a second one from the table. It compares the two sizes, then compares page[i] with table[i] up to the shorter length. As a pass or fail verdict this is sound: equal sizes and equal pairs mean equal vectors. The weakness is in what it says when it fails, because the index is the only thing that ties a page control to a table control.

Take a table of three controls, speed, cube and atom, and a page that has lost speed. The present lines report sizes 2 and 3, then compare cube with speed as control 0 and atom with cube as control 1. That is three failures, and neither of the two pair failures describes a real fault, since cube and atom are both correct on the page. The reader has to work out the shift by eye. The longer the page, the worse this gets, because every control after the gap is paired with the wrong partner.

A control already has a natural name, its id attribute, which is the option it sets. I want to pair the controls by id and describe each disagreement once. With the same three controls, the new report has the single line "missing from the page", followed by the speed element. The size check still fails beside it, which is harmless and keeps the count visible.

Pairing by id must not weaken the test, so each page control can be used only once. Differences keeps a paired flag for every page control and takes the first unpaired one whose id matches. A plain lookup by id would find the first cube and overlook a second cube on the page. With the flags, the second cube stays unpaired and is reported as not in the table. The same final loop covers a control that the table never had.

Order also has to survive, because the present comparison fails when two controls are swapped. I remember the page position of the previous paired control and report the current one when it stands before that position. For a page that holds speed, atom, cube, the positions in table order are 0, 2 and 1, so atom is reported and nothing else is. Comparing with the immediate predecessor, and not with the largest position so far, keeps a single control moved to the end from implicating all the controls it jumped over.

Together these rules give an empty report exactly when the vectors are equal. If nothing is missing and nothing is left over, the pairing is one to one. If no position falls below the one before it, the pairing runs in order. If no tag or attribute differs, each pair is equal. So replacing the indexed loop with one failure per report line accepts and rejects the same pages as before.

For a pair that differs, printing both whole elements would still leave the reader to find the difference, and a slider carries many attributes. I go through the union of both attribute maps and name just the attributes that differ. If speed has high 11 on the page where the table has 10, and also a low that the table lacks, the report has one line for high with both values and one line for low saying that the table has nothing. The union matters here, since walking the table's attributes alone would miss the additional low.

An absent attribute and an empty one are different things to Control's equality, so the report has to keep them apart too. The Attribute helper returns the value in quotes, or the bare word nothing when the name is not in the map. The same helper supplies the pairing key. A control without an id therefore gets a key that no quoted id can equal, and it needs no special branch.

I considered keeping the indexed loop and stopping at the first mismatch. That would shorten the output, but it would still show the control after a missing one as the culprit, and it would hide a second, unrelated fault until the first is mended. A general longest common subsequence comparison would also work, but ids make it unnecessary. A renamed id does show up as two lines, one missing and one not in the table, which I find a fair description of that change.

I emit each line with ADD_FAILURE and do not compare the vector of lines with an empty one. The table's labels are Russian, and GoogleTest probably escapes non-ASCII bytes when it prints strings inside a container, whereas streamed text goes out as it is. For whole elements I use testing::PrintToString, which goes through the existing output operator for Control.

The report needs tests of its own, because on a correct page it never produces a line. One test feeds small literal pages through PageControls and pins the exact lines for a missing, a repeated, a moved and a retagged control and for changed attributes, plus a page with a comment and a layout group that must give none. A second test drops each control of the real table in turn, in both directions, and expects exactly one line each time. That also pins the assumption behind the pairing, namely that ids in the table are distinct. The options and the priority words in the settings table are all different today, so it holds.

@@ -1,7 +1,8 @@
 // XScreenSaver's settings page (resources/xscreensaver/telkarim.xml) against
 // the settings table: every control, its option, label, range and default,
 // in the table's order. A setting changed in the table and not on the page,
-// or the other way round, fails here.
+// or the other way round, fails here, and the failure names the control and
+// what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
   out << "<" << c.tag;
   for (const auto& [name, value] : c.attributes) out << " " << name << "=\"" << value << "\"";
   return out << ">";
+}
+
+// An attribute as the report shows it: a value in quotes, so that an empty
+// one is not taken for a missing one.
+std::string Attribute(const Control& c, const std::string& name) {
+  const auto found = c.attributes.find(name);
+  return found == c.attributes.end() ? "nothing" : "\"" + found->second + "\"";
 }
 
 // The page's controls in document order; comments and layout are skipped.
@@ -85,6 +93,39 @@
   return controls;
 }
 
+// What sets the page apart from the table, a line for each thing found;
+// empty exactly when the two are equal. Controls are paired by id, each one
+// once, so a missing control casts no doubt on those after it.
+std::vector<std::string> Differences(const std::vector<Control>& page, const std::vector<Control>& table) {
+  std::vector<std::string> lines;
+  std::vector<bool> paired(page.size());
+  size_t previous = 0;  // where the last paired control stands on the page
+  for (const Control& wanted : table) {
+    const std::string id = Attribute(wanted, "id");
+    size_t at = 0;
+    while (at < page.size() && (paired[at] || Attribute(page[at], "id") != id)) ++at;
+    if (at == page.size()) {
+      lines.push_back("missing from the page: " + testing::PrintToString(wanted));
+      continue;
+    }
+    const Control& found = page[at];
+    paired[at] = true;
+    if (at < previous) lines.push_back(id + ": out of the table's order");
+    previous = at;
+    if (found.tag != wanted.tag)
+      lines.push_back(id + ": <" + found.tag + "> on the page, <" + wanted.tag + "> in the table");
+    std::map<std::string, std::string> either = wanted.attributes;
+    either.insert(found.attributes.begin(), found.attributes.end());
+    for (const auto& [name, value] : either) {
+      const std::string has = Attribute(found, name), wants = Attribute(wanted, name);
+      if (has != wants) lines.push_back(id + ": " + name + " is " + has + ", the table has " + wants);
+    }
+  }
+  for (size_t i = 0; i < page.size(); ++i)
+    if (!paired[i]) lines.push_back("not in the table: " + testing::PrintToString(page[i]));
+  return lines;
+}
+
 TEST(XScreenSaverPage, HoldsExactlyTheTablesControls) {
   std::ifstream in(TK_XSCREENSAVER_PAGE);
   ASSERT_TRUE(in) << TK_XSCREENSAVER_PAGE;
@@ -92,7 +133,37 @@
   xml << in.rdbuf();
   const std::vector<Control> page = PageControls(xml.str()), table = TableControls();
   EXPECT_EQ(page.size(), table.size());
-  for (size_t i = 0; i < std::min(page.size(), table.size()); ++i) EXPECT_EQ(page[i], table[i]) << "control " << i;
+  for (const std::string& line : Differences(page, table)) ADD_FAILURE() << line;
+}
+
+TEST(XScreenSaverPage, ReportsEachDifferenceOnce) {
+  using Lines = std::vector<std::string>;
+  const std::string speed = R"(<number id="speed" arg="-speed %" high="10"/>)";
+  const std::string cube = R"(<boolean id="cube" arg-unset="-no-cube"/>)";
+  const std::string atom = R"(<boolean id="atom" arg-unset="-no-atom"/>)";
+  const std::vector<Control> table = PageControls(speed + cube + atom);
+  const auto report = [&](const std::string& page) { return Differences(PageControls(page), table); };
+
+  EXPECT_EQ(report("<!-- " + cube + " -->" + speed + "<hgroup>" + cube + "</hgroup>" + atom), Lines{});
+  EXPECT_EQ(report(cube + atom), Lines{R"(missing from the page: <number arg="-speed %" high="10" id="speed">)"});
+  EXPECT_EQ(report(speed + cube + cube + atom), Lines{R"(not in the table: <boolean arg-unset="-no-cube" id="cube">)"});
+  EXPECT_EQ(report(speed + atom + cube), Lines{R"("atom": out of the table's order)"});
+  EXPECT_EQ(report(speed + R"(<string id="cube" arg-unset="-no-cube"/>)" + atom),
+            Lines{R"("cube": <string> on the page, <boolean> in the table)"});
+  EXPECT_EQ(report(R"(<number id="speed" arg="-speed %" high="11" low="1"/>)" + cube + atom),
+            (Lines{R"("speed": high is "11", the table has "10")", R"("speed": low is "1", the table has nothing)"}));
+}
+
+// Pairing by id rests on the table's ids being distinct.
+TEST(XScreenSaverPage, TellsTheTablesControlsApart) {
+  const std::vector<Control> table = TableControls();
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::vector<Control> fewer = table;
+    fewer.erase(fewer.begin() + i);
+    const std::string control = testing::PrintToString(table[i]);
+    EXPECT_EQ(Differences(fewer, table), std::vector<std::string>{"missing from the page: " + control});
+    EXPECT_EQ(Differences(table, fewer), std::vector<std::string>{"not in the table: " + control});
+  }
 }
 
 }  // namespace
